GetPictureSize should give usable sizes for cells that barely hold their picture. When the padding exceeds a cell's width or height, the stretching and shrinking modes can return negative dimensions. When a very wide or very tall picture is scaled with its aspect ratio kept, the short side can round to 0, so nothing of the picture shows. A side without room should measure 0, and a short side should keep at least one pixel while there is room. A missing picture in an over-padded cell should measure 0 x 0 in the shrinking modes, as it does in a cell with room.

GetPictureSize takes the natural size w x h, subtracts FCellIndex as padding from cw and rh, and lets the stretch mode choose the result from those numbers. Both ends of the scale are left open. The subtraction has no lower bound, which the present comment admits when it says that padding larger than the cell makes the room negative. The aspect-ratio modes pass the dependent side straight through Round, which is free to return 0.

The negative room reaches the caller directly. In a 2 x 40 cell with padding 4, cw becomes -2 and rh becomes 36, so Stretch returns (-2, 36). A 200 x 100 picture under StretchWithAspectRatio gets rx -0.01 and ry 0.36, the width limits, and the result is (-2, -1). A negative extent is not a size, and a painter that builds a rectangle from it probably gets an inverted one. Padding is not even required for this, because the paint code passes GetColWidths(col) minus GetTotalXOffset() as the width, and in a very narrow column that difference can fall below zero by itself.

The rounding problem occurs in ordinary cells. A 2000 x 10 banner in a 100 x 40 cell with padding 4 has a room of 96 x 36. Its rx is 0.048 and its ry is 3.6, so the width limits and the height is 0.48, which Round turns into 0. The result is (96, 0), and the cell looks empty although it has 36 pixels of height to spare. A 10 x 1000 picture fails the same way in the other direction: ry is 0.036, the width of 0.36 becomes 0, and the result is (0, 36).

I want one small rule for each end. The room along a side is the cell side minus the padding, but at least 0. A scaled side is the rounded product, but at least 1 when the picture has pixels on that side and the ratio is above zero. Both rules are plain arithmetic on their arguments, so they fit as local functions next to EmptyText, and the class interface does not change.

The place of the first rule matters. Clamping the returned TPoint at the end would hide the minus sign, but tooLarge and the two ratios would still be computed from negative room. Clamping cw and rh right after the padding gives all later decisions a sensible input. With room 0 x 36, the 200 x 100 picture has rx 0 and ry 0.36, so the width limits and the result is (0, 0). Stretch returns (0, 36) for the same cell, because it hands back the room and never looks at the picture.

The one-pixel minimum needs its ratio condition for exactly that case. Without it, the 200 x 100 picture in a cell with no width would come out as (0, 1). The empty-side condition is needed as well: a missing picture has h 0 and the ratio 1, and its empty side must stay 0 and not turn into a pixel. With both conditions, the banner becomes (96, 1) and the 10 x 1000 picture becomes (1, 36).

I also check that the extra pixel cannot overflow the cell. The dependent side is raised only when the limiting ratio is positive. Its own ratio is at least as large, so there is a positive amount of room on that side, and since the sizes are integers that means at least one pixel. The minimum therefore stays inside the room in both aspect-ratio modes, including when LimitToOne caps the ratios at 1.

One consequence concerns a missing picture. Today its width 0 is greater than a room of -2, so tooLarge is true and Shrink returns (-2, 36) for the 2 x 40 cell. With the room at 0, the comparison 0 > 0 is false and Shrink returns (0, 0). That matches what the same missing picture gives in a cell with room, so I consider it part of the wanted behaviour and state it beside tooLarge.

Ordinary results must not move. The example already in the comments, 200 x 50 in 96 x 36, still gives 96 x 24, because 24 is above the minimum and neither side of the room is clamped. Shrink still gives the whole room as soon as one side is too large, since only the value of the room can differ. It remains to be checked that no caller reads a negative size as a sign that the picture does not fit, though that seems unlikely for a function that returns a size.

Tests should pin the 2 x 40 cell with padding 4: (0, 36) for Stretch, (0, 0) for the 200 x 100 picture with its proportions kept, and (0, 0) for a missing picture under Shrink. They should also pin (96, 1) and (1, 36) for the two extreme pictures in a 100 x 40 cell, under both aspect-ratio modes. The 96 x 24 result belongs beside them, as proof that normal scaling is untouched.

@@ -95,6 +95,18 @@
   return empty;
 }
 
+// The room for a picture along one side of its cell. Padding that is larger than the side, or a
+// side that is negative from the start, leaves no room, which is 0 and not a negative length.
+Integer RoomAfterPadding(Integer Side, Integer Padding) { return std::max<Integer>(Side - Padding, 0); }
+
+// The length of a picture side scaled by Ratio. Rounding alone could bring the short side of a very
+// wide or very tall picture to 0 and hide the picture, so a side that has pixels keeps at least
+// one. An empty side, or a ratio of 0 because there is no room, still gives 0.
+Integer ScaledSide(Integer Side, Double Ratio) {
+  if (Side < 1 || !(Ratio > 0)) return 0;
+  return std::max<Integer>(static_cast<Integer>(Round(Side * Ratio)), 1);
+}
+
 }  // namespace
 
 // A group header's node takes one pooled block of 64 bytes.
@@ -293,6 +305,8 @@
 
 // Finds the picture's natural size by kind, takes the padding off the cell and then applies the
 // stretch mode. A missing object counts as 0 x 0, yet Stretch still returns the full room.
+// Scaling never gives a negative side, and a picture that keeps its proportions does not lose its
+// short side to rounding while there is room for it.
 TPoint TBaseCellGraphic::GetPictureSize(Integer cw, Integer rh, TGraphic* Graph, bool HasText) const {
   (void)HasText;
   Integer w = 0;
@@ -316,13 +330,16 @@
     return TPoint{0, 0};
   }
   // The padding is taken once from each dimension, so it is the total for both sides: a 100 x 40
-  // cell with padding 4 leaves 96 x 36. Padding larger than the cell makes the room negative.
-  cw -= FCellIndex;
-  rh -= FCellIndex;
+  // cell with padding 4 leaves 96 x 36. Padding larger than the cell leaves no room: a 2 x 40 cell
+  // with padding 4 has 0 x 36.
+  cw = RoomAfterPadding(cw, FCellIndex);
+  rh = RoomAfterPadding(rh, FCellIndex);
+  // A missing picture is 0 x 0 and so is not too large even where there is no room.
   const bool tooLarge = w > cw || h > rh;
   // Scale by the side that limits; ry > rx or an unordered pair takes the width.
   auto keepAspect = [&](bool LimitToOne) {
-    // An empty side gets the ratio 1, which avoids a division by zero.
+    // An empty side gets the ratio 1, which avoids a division by zero. Where there is no room for a
+    // side that has pixels, its ratio is 0 and the result is 0 x 0.
     Double rx = w < 1 ? 1.0 : static_cast<Double>(cw) / w;
     Double ry = h < 1 ? 1.0 : static_cast<Double>(rh) / h;
     if (LimitToOne) {
@@ -331,10 +348,14 @@
     }
     // In 96 x 36, a 200 x 50 picture has rx 0.48 and ry 0.72, so the width limits and the result
     // is 96 x 24. A 200 x 100 picture has ry 0.36 and becomes 72 x 36.
-    if (!(ry <= rx)) return TPoint{cw, static_cast<Integer>(Round(h * rx))};
-    return TPoint{static_cast<Integer>(Round(w * ry)), rh};
+    // A 2000 x 10 picture has rx 0.048, and its height of 0.48 becomes 1, so the result is 96 x 1.
+    // The pixel always fits: the side that does not limit has room whenever the ratio is above 0.
+    if (!(ry <= rx)) return TPoint{cw, ScaledSide(h, rx)};
+    return TPoint{ScaledSide(w, ry), rh};
   };
   switch (FCellAngle) {
+    // The room alone decides here, so a side that the padding uses up gives 0 and the other side
+    // keeps its full length.
     case Stretch: return TPoint{cw, rh};
     // One side too large is enough for both to take the room, whatever the proportions.
     case Shrink: return tooLarge ? TPoint{cw, rh} : TPoint{w, h};
